Add a build option, WORK_BUFFER_FILL, that gives freshly allocated work buffers known contents. Today a new buffer holds whatever the allocator hands over: often zeros, sometimes leftovers from an earlier set. A pass that reads an element before any pass has written it can therefore produce a believable picture and go unnoticed. When the option is set to a byte value from 0 to 255, new buffer memory should hold that byte throughout, including any rounding beyond the requested size. A value outside that range should stop the build. Builds without the option should behave as they do now.

LargeAllocation has two ways to produce memory, and neither says anything about its contents. Large requests on Linux go through std::aligned_alloc and madvise, and the others go through std::malloc. Memory that comes fresh from the kernel reads as zero, while memory that the allocator recycles still holds old data. AllocateWorkBuffers releases any earlier set first, so the recycled data may well be a previous render's intermediate results.

That matters because the buffers carry data between passes, and the AnalysisBuffer triples also carry it from one render to later cheap ones. If a pass skips a row or reads an element too early, a zero looks like a dark or neutral pixel, and a leftover value can even look correct. The fault then depends on the allocator's history, which makes it hard to reproduce. What I want is a way to choose the starting contents, so that such a read shows up in the same way each time.

I make this a compile-time macro that carries the byte, and not a function, because a function would have to be declared in the header for anyone to call it. An environment variable would avoid a rebuild, but it would also let the surroundings of a host process change how a shipped plugin allocates. With the macro, a normal build contains no fill at all. Carrying a value is more useful than a plain switch: building once with 0x00 and once with 0xA5 and comparing the output shows whether a render depends on memory that it never wrote.

The fill belongs in LargeAllocation and not in its caller, because only LargeAllocation knows the rounded size. The aligned branch hands out rounded bytes, which can exceed the bytes requested. A read just past the requested end lands in that surplus and today probably finds zeros. Filling the full rounded size makes such a read visible too. In that branch the fill has to come after madvise, because the first touch of a page decides how it is backed, and filling earlier would waste the huge page hint.

Take 1,000,000 pixels and assume that kHugePage is 2 MiB. ColourBuffer needs 6,000,000 bytes, which passes the 2 * kHugePage test and is rounded up to 6,291,456. Today none of those bytes has a defined value. With WORK_BUFFER_FILL set to 0xA5, each of the 6,291,456 bytes is 0xA5, including the 291,456 past the request. An unwritten int16 element then reads as -23131, far outside the 0 to 4080 range that the sharpened colour uses.

SoftBuffer for the same image needs 3,000,000 bytes, so it falls through to std::malloc. Today that result is returned directly. It now has to be held and checked first, because std::malloc may return null and std::memset must not receive a null pointer. On failure the function still returns null, so the caller sees the same result as before. On success the 3,000,000 bytes are filled, and an unwritten SoftBuffer byte reads as 165.

std::memset converts its value to unsigned char, so a setting of 256 would silently become 0. A static_assert rejects anything outside 0 to 255, which is better than a fill that differs from the one requested. The fill also touches every page during allocation, so a build with the option allocates more slowly and commits the memory earlier. That is acceptable for a diagnostic build, but its timings should not be compared with those of a normal one. Code that keeps an existing set of buffers gets no new fill, since only new memory is filled.

A test in a build that sets the option should allocate one small and one large pixel count, and check the first and last byte of each buffer before any render runs. It should also release a written set, allocate again and find the fill value instead of the old data. In a build without the option the contents are unspecified, so a test there should assert nothing about them. The existing allocation failure tests should hold in both builds, because a null result is still passed on unchanged.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -13,6 +14,16 @@
 int16_t* PlusLumaBuffer = nullptr;
 int16_t* MinusLumaBuffer = nullptr;
 uint8_t* SoftBuffer = nullptr;
+
+// Build option for diagnosis: define WORK_BUFFER_FILL as a byte value, such as
+// 0xA5, and all new buffer memory starts out holding that byte. A pass that
+// reads what no pass has written then gives the same wrong picture every time,
+// and two builds with different values give different pictures. Without the
+// option the contents of a new buffer are unspecified.
+#if defined(WORK_BUFFER_FILL)
+static_assert((WORK_BUFFER_FILL) >= 0 && (WORK_BUFFER_FILL) <= 0xFF,
+              "WORK_BUFFER_FILL must be a byte value, 0 to 255");
+#endif
 
 static int64_t AllocatedPixels = 0;
 static int FailingBuffer = -1;
@@ -27,6 +38,17 @@
     return size_t(bytes);
 }
 
+// Gives new memory its known contents when the build asks for them; otherwise
+// leaves it untouched, so that its pages are first touched by the render.
+static void FillNewMemory(void* memory, size_t bytes) {
+#if defined(WORK_BUFFER_FILL)
+    std::memset(memory, (WORK_BUFFER_FILL), bytes);
+#else
+    (void)memory;
+    (void)bytes;
+#endif
+}
+
 // Memory for a buffer that free() releases. On Linux, large buffers ask for
 // huge pages: a render writes every byte of them once, and the first touch
 // of each 4 KiB page otherwise costs a page fault.
@@ -37,11 +59,16 @@
         const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
         if (void* memory = std::aligned_alloc(kHugePage, rounded)) {
             madvise(memory, rounded, MADV_HUGEPAGE);  // only a hint: the memory serves either way
+            // After the hint, which must precede the first touch. The rounding
+            // is filled too, so that a read past the end shows as well.
+            FillNewMemory(memory, rounded);
             return memory;
         }
     }
 #endif
-    return std::malloc(bytes);
+    void* memory = std::malloc(bytes);
+    if (memory != nullptr) FillNewMemory(memory, bytes);
+    return memory;
 }
 
 template <typename T>
